Calling ScaleSwatchLabels at scale 1 on buttons that still show labels from a larger scale leaves them pointing at freed pixmaps, so their next redraw can raise an X error. Such buttons should show their own 20 by 20 swatches again.

ScaleSwatchLabels begins with FreeScaledLabels and only then tests the scale, so an earlier set is dropped whatever the new scale is. Nothing tells the buttons about that. If the same buttons come back with scale 1, or with a target whose display or screen is null, the function returns right after the free, and XmNlabelPixmap in each scaled button still names a pixmap that no longer exists. The next expose makes Motif copy from that ID, which is an X error. The contract also says that at scale 1 the buttons show their swatches as they are. The dialog's build passes its state's buttons with the scale from its resources. Those buttons are probably fresh each time, so the fault is latent, but the function should not depend on that.

I want the buttons to let go of the labels before the labels are freed. FreeScaledLabels is the wrong place for this: it takes no buttons, and it also runs when a dialog ends, when the widgets may already be gone. Storing widgets in g_labels would carry the same risk of dangling pointers. ScaleSwatchLabels receives the buttons from its caller, so a small helper called at its top can ask each one what it shows and give it back GetPixmap() if that is one of our labels. Comparing the shown pixmap, rather than resetting every button, leaves alone any button that shows something else.

Take a button whose swatch is pixmap 0x400010 and whose scale 2 label is 0x400050. A second call at scale 1 currently frees 0x400050 and returns, with the button still set to 0x400050. With the helper, the button is set to 0x400010 first, then 0x400050 is freed. On a first build g_labels.count is 0, so the helper returns at once and the buttons are not queried.

Going from scale 2 to scale 3 also passes through the swatch, which costs an extra XtVaSetValues per button. I accept that for one simple order of events. Buttons without a widget are skipped. A test should scale the same buttons to 2 and then to 1, and check that XmNlabelPixmap equals GetPixmap() for each; a button given a foreign pixmap in between should keep it.

@@ -32,6 +32,22 @@
 
 Labels g_labels;
 
+// Gives the buttons that show a label of the current set their own swatches back.
+void ShowSwatches(NXmColorBtn::CXmColorBtn* buttons, int count) {
+    if (g_labels.count == 0) return;
+    for (int j = 0; j < count; ++j) {
+        Widget button = buttons[j].GetWnd();
+        if (button == nullptr) continue;
+        Pixmap shown = None;
+        XtVaGetValues(button, XmNlabelPixmap, &shown, nullptr);
+        for (int k = 0; k < g_labels.count; ++k) {
+            if (g_labels.labels[k] != shown) continue;
+            XtVaSetValues(button, XmNlabelPixmap, buttons[j].GetPixmap(), nullptr);
+            break;
+        }
+    }
+}
+
 void Tile(Display* display, GC gc, Pixmap swatch, Pixmap label, int side) {
     XSetTile(display, gc, swatch);
     XFillRectangle(display, label, gc, 0, 0, static_cast<unsigned>(side),
@@ -42,6 +58,8 @@
 
 void ScaleSwatchLabels(NXmColorBtn::CXmColorBtn* buttons, int count, const SwatchTarget& target,
                        int scale) {
+    // These buttons may still show the earlier set, and a redraw from a freed label is an X error.
+    ShowSwatches(buttons, count);
     // Comes before the scale test, so that a build at scale 1 also drops an earlier set.
     FreeScaledLabels();
     if (scale <= 1 || target.display == nullptr || target.screen == nullptr) return;
